What becomes of a shown move code should depend on that code alone, and today it does not. If the user makes a new code while a check of the previous one is still unanswered, a late "moved" answer marks the new code as done and gives up its file. Until that answer comes, the new code is not checked at all. Setting the device clock back also lengthens the countdown, so the code stays up past its five minutes. A late answer must not affect a newer code, and a clock set back by a second or more must not extend the time shown.

The waiting phase has two inputs, the answers to its checks and the wall clock, and the present code takes both at face value. check() sets checking_, awaits checkMoved for the ticket held at that moment, and then judges the answer by two things: whether it is true and whether phase_ is Phase::waiting. Nothing in that judgement says which ticket the answer belongs to.

That is harmless while only one ticket exists, but regenerate() can put a second one in place during the await. It gives up the old ticket and runs start() again, and once the new ticket arrives the phase is waiting once more. An answer for the old ticket that comes in after that passes the phase test, stops the new timers, ends the new ticket and sets Phase::done. The user is told that the move succeeded while the file behind the code on the screen has just been given up.

Take code A with a check sent at second 6. The user refreshes at second 7, code B appears at second 8, and A's answer arrives as true at second 10. Under the present lines moved is true and phase_ is waiting, so B is finished two seconds after it appeared, before its own first check at second 11. What I want is that A's answer does nothing and B is asked about at second 11 as usual.

The same overlap has a quieter effect through checking_. The check timer starts a check only when checking_ is false, and the flag is cleared only when the request that set it returns. If A's request takes until second 19, B's rounds at seconds 11, 14 and 17 are all skipped. The flag is meant to keep checks from piling up on one slow request, yet here it makes one code wait for another code's request.

The fix for both is to tie the question to its ticket. MoveTicket already carries transferId, the relay's id of the file, so check() can remember that id before the await and compare it with the ticket held afterwards. If ticket_ is empty or holds another id, the answer is dropped. This also covers what the phase test did: an expired move has already ended its ticket, and a move in preparation has none yet, so in both cases there is nothing for the answer to match.

I considered a generation counter that regenerate() increments, which is the usual pattern. It would need a new member in the class, while the id is already in the ticket and says directly what the comparison is about. It does rely on the relay giving each upload its own id, which is probably so, since the id is what the file is later deleted by.

The flag needs care about who clears it. If regenerate() alone reset checking_, the old request would still clear it on return, possibly while a check for the new ticket is running, and two checks for one ticket could then overlap. So the flag has to follow the ticket. end() clears checking_ right where it resets ticket_, and check() clears it only after it has confirmed that its own ticket is still held. A request left over from an earlier ticket returns before it reaches the flag.

A dropped true answer deserves a thought, because it may mean that the new device really took the accounts over just before the refresh. The present code already ignores such an answer when it arrives while the new code is being prepared, so dropping it a moment later is consistent. If the accounts are gone, a check of the new ticket will probably report that itself, though how checkMoved decides this still has to be checked.

The second input is the clock. start() sets expiryMs_ to the smaller of the relay's limit and the present reading plus kShownMs, so the deadline is an absolute wall-clock reading. Once the user or a time sync sets the clock back, that reading lies further away than it did before. The class promises the page at most 5 minutes, and this breaks the promise, probably leaving a sharp code on the screen whose file the relay has already dropped.

With numbers: a code with a long relay limit appears at a reading of 1,000,000 ms, so expiryMs_ is 1,300,000. After one minute the tick reads 1,060,000 and 240,000 ms are left. The clock is then set back ten minutes and the next tick reads 461,000. The present deadline stays where it is, which leaves 839,000 ms, or 13:59 on the countdown. With the change, the tick sees a reading below the last one and takes 1,060,000 + 1,000 − 461,000 = 600,000 off the deadline. It becomes 700,000, which leaves 239,000 ms, or 3:59, exactly where an undisturbed clock would be.

The added 1,000 is kTickMs, the time that really passed between the two readings; without it each correction would give the code one extra second. A set-back smaller than the time between two ticks still yields a larger reading and goes unnoticed, so it can lengthen the display by less than a second, which I accept. A jump forward I leave alone on purpose: from the readings it looks the same as the device having slept, and after a sleep the code really should have run down.

A monotonic timer would be the other way to do this, but the Clock seam offers only nowMs and timers, and the tests run on virtual time through it. Going around it with a real elapsed timer would make the countdown untestable. The last reading can live in the tick callback itself, in a small value that is created with the code and goes away with its timer, so nothing carries over from one code to the next. start() reads the clock once and uses that reading for both the deadline and this value.

While I am in check(), I move the request and its rule that a failure means "not yet" into a coroutine of its own, which receives the AccountMoves reference and a copy of the ticket. What remains in the member is the part that matters here: remember the id, await, and decide whether the answer still applies. If the flow is destroyed during the await, the QPointer test comes first as before. The comment on overlapping checks has to speak of one ticket now, because a leftover request may run beside a new code's check.

Tests should hold a check open, regenerate, deliver true for the first ticket, and expect the phase to stay waiting with the ticket still held. A second case should leave the old request unanswered and expect the new ticket to be asked about after kCheckMs. A third should set the virtual clock back ten minutes and expect the countdown to go on from its previous value. The scripted tickets need different transferId values, otherwise the first case would not tell the two apart. The usual run of one code on a steady clock behaves as it does today: the correction is 0 on every tick, and the ids always match.

@@ -4,6 +4,11 @@
  * done. Both timers belong to the waiting phase. Each way out of it stops the timers first and
  * then calls end(), which gives up the ticket; regenerate() does the same before start() runs
  * again.
+ *
+ * What becomes of a shown code depends on that code alone. checking_ belongs to ticket_: end()
+ * releases both, and check() takes an answer only for the ticket it asked about, so a request left
+ * over from an earlier move neither finishes nor holds up the next one. The deadline expiryMs_ is
+ * a reading of the wall clock, so the tick timer moves it along when that clock is set back.
  */
 #include "screens/account/move_out_flow.h"
 
@@ -19,6 +24,42 @@
 
 namespace velaro::app {
 namespace {
+
+// Follows the wall clock through the ticks of one shown code and tells when it was set back. A
+// jump forward is not told: it looks the same as the device having slept, and that time counts.
+class ClockWatch {
+ public:
+  explicit ClockWatch(qint64 nowMs) : lastMs_(nowMs) {}
+
+  // How far the clock was set back since the last reading; 0 when it ran on. The tick that passed
+  // in between is included: 1,060,000 followed by 461,000 is a step of 600,000 ms, not 599,000.
+  qint64 setBackMs(qint64 nowMs) {
+    const qint64 stepMs = nowMs < lastMs_ ? lastMs_ + MoveOutFlow::kTickMs - nowMs : 0;
+    lastMs_ = nowMs;
+    return stepMs;
+  }
+
+ private:
+  qint64 lastMs_;
+};
+
+// Whether the flow still holds the ticket with this transfer id: it may have ended since, and
+// another one may have taken its place.
+bool isHeld(const std::optional<MoveTicket>& held, const QString& transferId) {
+  return held && held->transferId == transferId;
+}
+
+// Asks whether the new device took the accounts over. It has its own copy of the ticket and
+// touches nothing of the flow, so it may outlast both.
+QCoro::Task<bool> askMoved(AccountMoves& moves, MoveTicket ticket) {
+  try {
+    QCoro::Task<bool> checking = moves.checkMoved(std::move(ticket));
+    co_return co_await std::move(checking);
+  } catch (...) {
+    // Not yet; the next check follows.
+    co_return false;
+  }
+}
 
 // What the failed phase names: the network wording for a connection
 // failure, an export refusal in its own words, else the failure's text.
@@ -122,16 +163,23 @@
     co_return;
   }
   code_ = ticket->code;
+  const qint64 shownAtMs = clock_.nowMs();
   // expiresAt is in seconds, the clock in milliseconds. The earlier limit wins: a ticket with 10
   // minutes left is shown for 300,000 ms, one with 2 minutes left for 120,000 ms.
-  expiryMs_ = std::min<qint64>(ticket->expiresAt * 1000, clock_.nowMs() + kShownMs);
+  expiryMs_ = std::min<qint64>(ticket->expiresAt * 1000, shownAtMs + kShownMs);
   ticket_ = std::move(ticket);
   checkTimer_ = clock_.startRepeating(kCheckMs, [this] {
-    // checking_ keeps checks from overlapping: one that takes 7 s makes the timer skip the rounds
-    // 3 s and 6 s after it began.
+    // checking_ keeps the checks of one ticket from overlapping: one that takes 7 s makes the timer
+    // skip the rounds 3 s and 6 s after it began. A request left over from an earlier ticket does
+    // not count, since end() released the flag.
     if (ticket_ && !checking_) startDetached(check(), QStringLiteral("check the move"));
   });
-  tickTimer_ = clock_.startRepeating(kTickMs, [this] { tick(); });
+  tickTimer_ = clock_.startRepeating(kTickMs, [this, watch = ClockWatch(shownAtMs)]() mutable {
+    // The deadline goes back together with the clock, so the time left runs on: with 4:00 left and
+    // the clock set back by 10 minutes, the next tick shows 3:59 and not 13:59.
+    expiryMs_ -= watch.setBackMs(clock_.nowMs());
+    tick();
+  });
   setPhase(Phase::waiting);
 }
 
@@ -148,20 +196,18 @@
 
 QCoro::Task<void> MoveOutFlow::check() {
   QPointer<MoveOutFlow> self(this);
+  // Kept for the answer: when it arrives, ticket_ may be empty or a later one.
+  const QString askedId = ticket_->transferId;
   checking_ = true;
-  bool moved = false;
-  try {
-    QCoro::Task<bool> checking = moves_.checkMoved(*ticket_);
-    moved = co_await std::move(checking);
-  } catch (...) {
-    // The next check follows.
-    moved = false;
-  }
+  QCoro::Task<bool> asking = askMoved(moves_, *ticket_);
+  const bool moved = co_await std::move(asking);
   if (!self) co_return;
+  // tick() may have expired the move during the await, or regenerate() replaced it. Either way the
+  // ticket asked about has ended, so the late answer is dropped. checking_ is left alone too: it
+  // may by now stand for a check of the next ticket.
+  if (!isHeld(ticket_, askedId)) co_return;
   checking_ = false;
-  // tick() may have expired the move during the await; that already ended the ticket, so the late
-  // answer is dropped.
-  if (!moved || phase_ != Phase::waiting) co_return;
+  if (!moved) co_return;
   stopTimers();
   end();
   setPhase(Phase::done);
@@ -179,6 +225,8 @@
   // Moving the value out leaves the optional engaged, so it takes reset() for the ticket to count
   // as gone.
   ticket_.reset();
+  // A check still under way asked about this ticket; the checks of the next one don't wait for it.
+  checking_ = false;
   startDetached(moves_.endMove(std::move(ending)), QStringLiteral("end the move"));
 }
 
@@ -186,6 +234,8 @@
   // A start() is still running in this phase; a second one would compete for the same ticket_ and
   // timers.
   if (phase_ == Phase::preparing) return;
+  // A check may still be under way. It can't be called back, but once end() has given up its ticket
+  // its answer counts for nothing.
   stopTimers();
   end();
   startDetached(start(), QStringLiteral("prepare the move"));
